The pager under the project table is awkward to use from the keyboard. Focus stays on a place in the row, not on a page: after choosing page 5 of 12, the focus ring sits on 7. Stepping forward to the last page pushes focus into the rows-per-page chooser. Please keep focus with the page it was on, or on the current page when that number or the arrow button is no longer available, with a ring that is readable on the teal highlight. Home, End, Page Up and Page Down should also turn pages from any pager button, and the first, previous, next and last buttons should announce their keys to assistive technology.

The root of the focus problem is that the five number buttons are made once and reused. In rebuildNumbers each button gets a new "page" property, a new text and a new tool tip, but it remains the same widget. Qt keeps keyboard focus on the widget, so when the window of pages slides, focus silently changes its meaning from one page to another.

Take 12 pages with page index 0 current, so the buttons read 1 to 5. The user tabs to 5 and presses Space, and the pager is then set to index 4. The window starts two pages before the current one, at index 2, so the buttons read 3 to 7. The focused widget is still the fifth button, which now reads 7. A second press of Space asks for index 6, although the user never chose it.

The second fault is at the end of the range. With 12 pages and index 10 current, suppose focus is on m_next and the user activates it. Index 11 is the last page, so m_next and m_last are disabled one after the other. When a focused widget is disabled, Qt moves focus to the next widget in the tab order. That is first m_last, which is still enabled at that moment, and then m_rows when m_last is disabled too. The next press of Space therefore acts on the rows chooser.

At the first page the same mechanism happens to end well, because the widget after m_previous is the first number button, and that button is the current page there. I do not want to depend on that accident. One rule for both ends is easier to explain: an arrow button that is about to be disabled while it has focus gives its focus to the current page's number.

For the number buttons I need a rule that covers two situations. If focus is on the current page's button, it should follow the current page, so that Page Down from 3 leads to 4 with the ring on 4. If focus is on another number, it should stay with that number as long as it is shown. Activating 5 is the second situation, and it gives the right result: the button still carries index 4 and is not yet current, so focus goes to wherever index 4 lands. If the number is no longer shown, the current page takes the focus.

This means that focus has to be read before the loop writes the new properties, because afterwards the old page is lost. I read it through window()->focusWidget() rather than hasFocus(). The latter is false while the window is inactive, and the project page calls setPaging with its proxy's page, page count and row count, which probably can also happen while the user works in another window. The window's own focus widget is correct in both situations.

The order of the remaining steps matters as well. Hiding or disabling a focused widget makes Qt choose a successor immediately, and a screen reader could announce that intermediate stop. So the loop only shows buttons, then focus moves, and only then are the surplus number buttons hidden and the arrow buttons disabled. The target button is always among the first shown buttons, so it is visible by the time it receives focus. The surplus buttons still get a page and a text, as they do now.

Rerunning the first example under the new rule, focusedPage is 4 and first is 2, so the button at position 2 gets focus, and it reads 5. In the second example the window starts at 7, arrowLost is true, and the button at position 4 gets focus, which reads 12. Pressing Space there asks for the page already shown, which is harmless, instead of opening the chooser.

The paging keys belong to the same purpose. Home and End ask for the first and last page, and Page Up and Page Down ask for the neighbouring one, limited to the page range. I leave the arrow keys alone, because a QPushButton already uses them to move focus between neighbours, and taking them over would remove a working way through the row. As with the buttons, a key only emits pageRequested and does not change the page itself.

For delivery I considered a QShortcut on the whole pager that is also active for its children. That would take these keys from the rows chooser, where QComboBox uses them to move among its own items. An event filter installed on the nine buttons avoids this. PageSelector does not declare an eventFilter override, and a small QObject subclass local to this source file needs no change to the class. It has no signals or slots, so it needs no Q_OBJECT macro either.

The key handling needs a few limits. Keys with Ctrl, Alt or Shift are ignored, because other parts of the program may give those combinations a meaning. The keypad modifier is accepted, since navigation keys on a number pad carry it. On the last page, End and Page Down are consumed without a request, because asking for the page already shown has no purpose. Consuming them also means that a parent of the pager no longer receives these four keys from a pager button, which is a small visible difference.

The style sheet needs one more rule. The current page's number will now hold focus much more often, and its ring is #0078D4 on the teal fill. Those two colours have nearly the same lightness, with a contrast of roughly 1.2 to 1. A dark #1a1a1a ring, the colour the button text already uses, gives about 4.7 to 1 against the teal. A selector with both [current="true"] and :focus is more specific than either rule alone, so its place in the sheet does not matter.

The keys should also be discoverable. I put them in the accessible description of the first, previous, next and last buttons and leave their tool tips and accessible names unchanged, since tests or other code may compare those texts. Sighted users do not see the description, but Home, End and the page keys are conventional enough that I prefer this to altering existing wording.

A test should show the pager in a window, connect pageRequested to setPaging and check both examples: focus on the button reading 5 after it is activated, and on the button reading 12 after the next button reaches the end. It should also cover a page count that shrinks while a disappearing number has focus, all four keys from a number button, no request from End on the last page, and the same keys on the rows chooser leaving the page alone. Finally, a focused widget outside the pager must keep its focus through setPaging.

@@ -3,15 +3,21 @@
  * changes the page itself: each one only emits pageRequested with a target. The page shown changes
  * only through setPaging, which clamps its input and redraws the numbers through rebuildNumbers.
  * The five number buttons are made once and reused. Each carries its target in a dynamic "page"
- * property, and its highlight in a "current" property that the style sheet matches.
+ * property, and its highlight in a "current" property that the style sheet matches. Because a
+ * button is a place in the row and not a page, rebuildNumbers also moves keyboard focus along with
+ * the page. Home, End, Page Up and Page Down on any pager button emit pageRequested as well.
  */
 #include "ui/project_manager/page_selector.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/project_manager/project_cells.h"
 #include "ui/theme/app_theme.h"
@@ -36,6 +42,50 @@
     return button;
 }
 
+// The page a key asks for: Home and End give the first and last page, Page Up and Page Down the
+// neighbouring one, clamped to the page range. Nothing for any other key.
+std::optional<int> pageForKey(const QKeyEvent& event, int page, int pageCount)
+{
+    // Navigation keys on a number pad carry KeypadModifier. Any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pageCount - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, page - 1);
+    case Qt::Key_PageDown:
+        return std::min(pageCount - 1, page + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of the widgets it is installed on to a handler, which gives true for a key
+// it has used. Unused keys and all other events go on to the widget.
+class PagerKeyFilter final : public QObject
+{
+public:
+    PagerKeyFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
 QString pagerCss()
 {
     // One style for every pager button. The [current="true"] rule fills the current page's number
@@ -44,6 +94,8 @@
            u"QPushButton:hover { background: rgba(0, 0, 0, 0.06); }"
            u"QPushButton:disabled { color: #a0a0a0; }"
            u"QPushButton:focus { border: 2px solid #0078D4; }"
+           // The blue ring hardly shows on the teal fill, so the current page gets a dark one.
+           u"QPushButton[current=\"true\"]:focus { border: 2px solid #1a1a1a; }"
            u"QPushButton[current=\"true\"] { background: %1; color: white; }"_s.arg(ProjectColors::kTeal.name());
 }
 
@@ -61,6 +113,8 @@
     m_previous = pagerButton(u"‹"_s, u"上一页"_s, u"previousPage"_s, this);
     row->addWidget(m_first);
     row->addWidget(m_previous);
+    m_first->setAccessibleDescription(u"快捷键 Home"_s);
+    m_previous->setAccessibleDescription(u"快捷键 Page Up"_s);
     // The number buttons start blank; rebuildNumbers gives them their pages, text and tool tips.
     for (int i = 0; i < kVisiblePages; ++i) {
         auto* number = pagerButton(QString(), QString(), u"pageNumber"_s, this);
@@ -73,6 +127,8 @@
     m_last = pagerButton(u"»"_s, u"最后一页"_s, u"lastPage"_s, this);
     row->addWidget(m_next);
     row->addWidget(m_last);
+    m_next->setAccessibleDescription(u"快捷键 Page Down"_s);
+    m_last->setAccessibleDescription(u"快捷键 End"_s);
     row->addSpacing(16);
     m_rows = new QComboBox(this);
     m_rows->setObjectName(u"rowsPerPage"_s);
@@ -97,6 +153,22 @@
     // rowsPerPageChanged back out.
     connect(m_rows, &QComboBox::activated, this,
             [this](int index) { Q_EMIT rowsPerPageChanged(m_rows->itemData(index).toInt()); });
+    // The page keys work on every pager button. The rows chooser is left out, because it uses the
+    // same keys to move among its own items.
+    auto* keys = new PagerKeyFilter(
+        [this](const QKeyEvent& event) {
+            const std::optional<int> target = pageForKey(event, m_page, m_pageCount);
+            // At either end the key is used up without asking for the page already shown.
+            if (target && *target != m_page) {
+                Q_EMIT pageRequested(*target);
+            }
+            return target.has_value();
+        },
+        this);
+    const QList<QPushButton*> buttons = QList<QPushButton*>{m_first, m_previous, m_next, m_last} + m_numbers;
+    for (QPushButton* button : buttons) {
+        button->installEventFilter(keys);
+    }
     rebuildNumbers();
 }
 
@@ -132,6 +204,13 @@
 
 void PageSelector::rebuildNumbers()
 {
+    // Focus is read before the buttons take their new pages. The window's focus widget is known even
+    // while the window is inactive, when hasFocus() is false.
+    auto* const focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    const bool numberFocused = m_numbers.contains(focused);
+    // Focus on the current page follows the current page; focus on another number keeps that number.
+    const bool keepsNumber = numberFocused && !focused->property("current").toBool();
+    const int focusedPage = keepsNumber ? focused->property("page").toInt() : m_page;
     // A window of five pages that keeps the current one in the middle where it can.
     const int shown = std::min(kVisiblePages, m_pageCount);
     // Starts two pages before the current one, clamped so the window neither starts before page 0
@@ -141,8 +220,11 @@
     for (int i = 0; i < kVisiblePages; ++i) {
         QPushButton* button = m_numbers.at(i);
         const int page = first + i;
-        // Buttons past the page count are hidden, though they still get a page and text.
-        button->setVisible(i < shown);
+        // Buttons past the page count still get a page and text. They are hidden after the loop, once
+        // focus has left them.
+        if (i < shown) {
+            button->setVisible(true);
+        }
         button->setProperty("page", page);
         button->setText(QString::number(page + 1));
         button->setToolTip(u"第 %1 页"_s.arg(page + 1));
@@ -156,12 +238,26 @@
             button->style()->polish(button);
         }
     }
+    const bool atStart = m_page == 0;
+    const bool atEnd = m_page == m_pageCount - 1;
+    // Focus moves before anything is hidden or disabled. Otherwise Qt hands it to the next widget in
+    // the tab order, which behind the last page button is the rows chooser.
+    const bool arrowLost = (atStart && (focused == m_first || focused == m_previous))
+                           || (atEnd && (focused == m_next || focused == m_last));
+    if (numberFocused || arrowLost) {
+        // A number that is no longer shown gives its focus to the current page, which always is.
+        const bool stillShown = focusedPage >= first && focusedPage < first + shown;
+        m_numbers.at((stillShown ? focusedPage : m_page) - first)->setFocus(Qt::OtherFocusReason);
+    }
+    for (int i = shown; i < kVisiblePages; ++i) {
+        m_numbers.at(i)->setVisible(false);
+    }
     // On the first page, first and previous are disabled; on the last page, next and last are.
     // With a single page, all four are disabled.
-    m_first->setEnabled(m_page > 0);
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page < m_pageCount - 1);
-    m_last->setEnabled(m_page < m_pageCount - 1);
+    m_first->setEnabled(!atStart);
+    m_previous->setEnabled(!atStart);
+    m_next->setEnabled(!atEnd);
+    m_last->setEnabled(!atEnd);
 }
 
 } // namespace velmora
